The QR code tests check the version for only a few chosen texts, so a wrong choice at most capacity limits would go unnoticed. They also read only one of the two copies of the format information, ignore the version information in larger symbols, and do not check that modules are drawn evenly.

Please extend the tests so that each of the forty versions is exercised with its shortest and longest text at level M. They should also check both copies of the format information, the version information from version 7 upwards, and that each module has one size and one colour.

The header promises that QRCodePNG draws `text` in byte mode at level M, and that each module is the same whole number of pixels. The tests should hold the drawing to that promise from the pixels alone. At present they do so only in part. The version is compared with smallestVersionM(text.size()) for the texts of one test, probably a handful, so most steps from one version to the next are never exercised.

The second gap is in formatLevel. It collects the 15 format bits around the top-left finder, from column 8 and row 8, and checks them as a format code. A QR symbol carries the same 15 bits a second time, split between the top-right and bottom-left finders. A drawing with a damaged second copy gets the same answer from formatLevel as a correct one, although a scanner may depend on that copy when the first is unreadable.

The third gap is the version itself. The existing test infers it from the side length, by comparing s.modules with 17 + 4 * version. Symbols from version 7 upwards also state their version in two blocks of 18 bits, and no check reads them here. A symbol of the right size that names the wrong version would therefore pass the pixel checks, even if the decoder in the same test might object.

The fourth gap concerns evenness. The measured scale probably comes from one run of dark pixels in the finder, and the module count from an integer division, which loses any remainder. Suppose a version 1 symbol is drawn 170 pixels wide instead of 168, with a measured scale of 8. The division still gives 21 modules, 256 / (21 + 8) is still 8, and both margins are 43 pixels, well above the required 32. Every one of those checks accepts a symbol with stretched modules.

I start by moving the centre sampling out of the lambda in formatLevel into moduleAt, because three readers now need it. The arithmetic is the same, so the first copy of the format bits is read as before. The lambda named module stays as a short forwarder, which leaves the existing bit-gathering lines alone and lets the new lines for the second copy read the same way.

For evenness, modulesAreEven first requires the dark area to measure exactly s.modules * s.scale pixels in both directions, taken from the image size and the margins. The 170-pixel symbol fails there, since 21 * 8 is 168. It then compares each pixel inside the symbol with the centre of its module. Testing the size first also keeps the pixel loop inside the image.

In formatLevel, the second copy takes bits 0 to 7 from row 8, starting at the right edge, and bits 8 to 14 from column 8, ending at the bottom edge. If it differs from the first copy, the function returns -1, the value it already uses for an invalid code. I prefer this to a separate function, because every caller that expects level 0 then checks both copies without saying so again. The comment above the function has to mention the new reason for -1.

The second copy is located through s.modules, so a badly measured symbol could send the sampling to wrong coordinates. For that reason the comparison of s.modules in the existing test becomes an ASSERT_EQ. The expectation is the same, but a mismatch now stops the test before formatLevel relies on the number. The new test needs the same order: first the module count, then anything that reads from the right or bottom edge.

The version bits go into writtenVersion, which reads both blocks, returns -1 if they differ, and recomputes the twelve check bits from the upper six with the polynomial 0x1F25. This follows the way formatLevel treats its own code. Versions below 7 carry no such blocks, and those positions hold ordinary modules, so the tests call writtenVersion only when the version is at least 7.

The sweep over versions deserves a test of its own rather than more entries in the existing one. That test also passes each image to a real decoder, which runs as an external program, and eighty more runs would add cost without saying more about version choice. For each version the new test takes the longest text from kByteCapacityM and the shortest, which is one byte more than the previous version holds. For version 1 the shortest is a single byte, because empty text is refused.

Two lengths show what this pins down. With 14 bytes the symbol must be version 1, with 21 modules of 8 pixels; with 15 bytes it must be version 2, with 25 modules of 7 pixels, because 256 / 33 is 7. At 214 bytes, one more than version 10 holds, the symbol must have 61 modules of 3 pixels and its version blocks must say 11. An encoder that moves up one byte too early or too late fails at the exact limit, and the trace names the version and the length. Today the version comparison applies only to the texts that the existing test happens to contain.

The repeated letter x is enough for the sweep, because the promised byte mode makes the length alone decide the version. The existing test gains the evenness check and the version check as well, so that its more varied texts meet the same standard. What I still have to check is how long eighty encodings take, though I expect little, since each image is only 256 pixels square. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -59,24 +59,63 @@
   return s;
 }
 
-// The error-correction level written in the symbol's format information (ISO/IEC 18004, read
-// around the top-left finder), or -1 when the 15 bits are no valid format code.
+// The module in column x and row y of the symbol, read at its centre: 1 when dark, 0 when light.
+int moduleAt(const Gray& g, const Symbol& s, int x, int y) {
+  return g.dark(s.left + x * s.scale + s.scale / 2, s.top + y * s.scale + s.scale / 2) ? 1 : 0;
+}
+
+// Whether the symbol's sides are exactly s.modules modules of s.scale pixels long and every pixel
+// has the colour of its module's centre.
+bool modulesAreEven(const Gray& g, const Symbol& s) {
+  const int side = s.modules * s.scale;
+  if (g.width - s.left - s.right != side || g.height - s.top - s.bottom != side) return false;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool centre = moduleAt(g, s, x / s.scale, y / s.scale) == 1;
+      if (g.dark(s.left + x, s.top + y) != centre) return false;
+    }
+  }
+  return true;
+}
+
+// The error-correction level written in the symbol's format information (ISO/IEC 18004), or -1
+// when its two copies differ or the 15 bits are no valid format code.
 // Levels as the standard numbers them: M = 0, L = 1, H = 2, Q = 3.
 int formatLevel(const Gray& g, const Symbol& s) {
-  auto module = [&](int x, int y) {
-    return g.dark(s.left + x * s.scale + s.scale / 2, s.top + y * s.scale + s.scale / 2) ? 1 : 0;
-  };
+  auto module = [&](int x, int y) { return moduleAt(g, s, x, y); };
+  // The first copy, around the top-left finder.
   int bits = 0;
   for (int i = 0; i <= 5; ++i) bits |= module(8, i) << i;
   bits |= module(8, 7) << 6;
   bits |= module(8, 8) << 7;
   bits |= module(7, 8) << 8;
   for (int i = 9; i < 15; ++i) bits |= module(14 - i, 8) << i;
+  // The second copy, split between the top-right and the bottom-left finder.
+  int copy = 0;
+  for (int i = 0; i < 8; ++i) copy |= module(s.modules - 1 - i, 8) << i;
+  for (int i = 8; i < 15; ++i) copy |= module(8, s.modules - 15 + i) << i;
+  if (copy != bits) return -1;
   const int data = (bits ^ 0x5412) >> 10;
   int rem = data;
   for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
   if ((((data << 10) | rem) ^ 0x5412) != bits) return -1;
   return data >> 3;
+}
+
+// The version written in the symbol's version information, which symbols from version 7 on carry
+// beside the top-right and the bottom-left finder, or -1 when the two copies differ or the 18 bits
+// are no valid version code.
+int writtenVersion(const Gray& g, const Symbol& s) {
+  int bits = 0, copy = 0;
+  for (int i = 0; i < 18; ++i) {
+    bits |= moduleAt(g, s, s.modules - 11 + i % 3, i / 3) << i;
+    copy |= moduleAt(g, s, i / 3, s.modules - 11 + i % 3) << i;
+  }
+  if (copy != bits) return -1;
+  const int data = bits >> 12;
+  int rem = data;
+  for (int i = 0; i < 12; ++i) rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
+  return ((data << 12) | rem) == bits ? data : -1;
 }
 
 // Bytes that fit each version at level M in byte mode (ISO/IEC 18004, table 7).
@@ -128,13 +167,40 @@
     auto s = measure(*img);
     ASSERT_GT(s.scale, 0);
     const int version = smallestVersionM(text.size());
-    EXPECT_EQ(s.modules, 17 + 4 * version) << "the smallest version that holds the text at level M";
+    ASSERT_EQ(s.modules, 17 + 4 * version) << "the smallest version that holds the text at level M";
     EXPECT_EQ(s.scale, 256 / (s.modules + 8)) << "the largest whole module that leaves the quiet zone";
     EXPECT_GE(std::min({s.left, s.top, s.right, s.bottom}), 4 * s.scale) << "quiet zone of four modules";
     EXPECT_LE(std::abs(s.left - s.right), 1) << "centred";
     EXPECT_EQ(s.left, s.top);
     EXPECT_EQ(s.right, s.bottom);
+    EXPECT_TRUE(modulesAreEven(*img, s)) << "every module is one square of one colour";
     EXPECT_EQ(formatLevel(*img, s), 0) << "format information names level M";
+    if (version >= 7) {
+      EXPECT_EQ(writtenVersion(*img, s), version) << "version information names the version";
+    }
+  }
+}
+
+TEST(QRCodePNG, TakesTheSmallestVersionAtEveryCapacityLimit) {
+  for (int v = 1; v <= 40; ++v) {
+    // The shortest text that needs this version and the longest that it holds.
+    const int shortest = v == 1 ? 1 : kByteCapacityM[v - 2] + 1;
+    for (int bytes : {shortest, kByteCapacityM[v - 1]}) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", " + std::to_string(bytes) + " bytes");
+      auto png = QRCodePNG(std::string(static_cast<std::size_t>(bytes), 'x'));
+      ASSERT_TRUE(png) << png.error().Message();
+      auto img = readPNG(*png);
+      ASSERT_TRUE(img) << img.error().Message();
+
+      auto s = measure(*img);
+      ASSERT_EQ(s.modules, 17 + 4 * v);
+      EXPECT_EQ(s.scale, 256 / (s.modules + 8));
+      EXPECT_TRUE(modulesAreEven(*img, s));
+      EXPECT_EQ(formatLevel(*img, s), 0);
+      if (v >= 7) {
+        EXPECT_EQ(writtenVersion(*img, s), v);
+      }
+    }
   }
 }
 
